Make the cooling check cheaper in its two repeated paths. For each reading taken while a stage is awaited, it works out that stage's deadline again from the rule and the stages reached so far, although the deadline changes only when a stage is reached. Each request for a result also formats the whole limit text and its temperatures again, although these are fixed once the rule is known. Long stored runs and live runs that ask for results often pay for this repeatedly. Verdicts, measured values, violation times and result texts must stay exactly as they are.

The check has two paths that can run many times. The first is `step`, which is called for every sample of a run. The second is `result`, which builds a `RuleResult` from the current state. A stored run arrives as one large block, and a live run arrives one sample at a time. A live display probably asks for a result after each new sample, so both paths matter.

In `step`, the cost lies in work whose answer rarely changes. While a stage is awaited, each reading compares `m_reachedAt.size()` with `m_to.size()` at the top and again in the `while` condition. It then calls `stageStart(k)`, reads `withinSeconds` through the `m_rule` reference and the `stages` vector, adds both to `kSecondsSlack`, and finally reads `m_to[k]`. The deadline and the target temperature depend only on which stage is awaited, so they change when the clock starts and when a stage is reached, and at no other time.

The compiler can hardly remove this work by itself. `step` stores `m_lastTime`, a double, on every call, and the stage times and limits are doubles behind pointers. The compiler generally has to assume that the store may have changed them, so it loads them again for the next sample. Keeping the two current values as plain members means that the waiting path no longer follows those pointers.

I therefore keep the awaited stage's temperature in `m_target`, its deadline in `m_deadline`, and the fact that nothing more can change in `m_settled`. A small helper, `armNextStage`, sets all three. It runs once when the clock starts and once after each stage is reached. The usual reading during a stage then costs the `m_lastTime` store, the flag tests, one comparison of times and the test of the temperature. `m_to` has no other purpose, so it can go: the helper converts the stage's `to` to float when it makes that stage current, and comparisons stay at float precision.

Take a rule from 200 with stages to 150 within 300 s and to 100 within 600 s, and suppose that the clock starts at 10 s. If a reading of 150 arrives at 130 s, the first stage is reached. For a reading of 140 at 140 s, the present code adds 130, 600 and the slack, compares 140 s with 730.000001, and then finds that 140 is above 100. The next reading repeats the same sum. With the new code the sum is made once, at 130 s, and the reading at 140 s is only compared with the stored 730.000001 and 100.

The order of the tests has to stay as it is. The deadline comes before the temperature, so a reading of 90 at 731 s still fails the second stage although it is cold enough. A gap at 731 s fails it as well, with NaN as the violation value, because the NaN test comes after the deadline test. The sum keeps its order of operands too, so the boundary falls on the same double as today.

One reading can also reach several stages. If the run drops straight from 210 to 90, that sample starts the clock, and the loop then reaches both stages at the same time. For this reason I keep the loop and do not reduce it to a single comparison. After each stage the helper loads the next target and deadline, and after the last one it sets `m_settled`, which ends the loop.

A rule without stages needs care. Today the two sizes are equal from the beginning, so `step` returns before it ever starts the clock. `m_settled` therefore starts as `rule.stages.empty()`. This also means that the helper is never asked for a stage that does not exist, because an empty rule does not get past the early return. A violation sets `m_settled` as well, so the single flag covers both reasons for ignoring later readings.

The `m_lastTime` store must stay ahead of the early return. While no stage has been reached, `measured` is the difference between `m_lastTime` and `m_startAt`, and this still holds after the first stage has failed. Skipping the store for settled checks would save a little more, but it would freeze that value at the moment of failure and so change a result. The saving does not justify that.

In `result`, the repeated work is text formatting. For the two-stage rule, the limit text alone needs four calls to `TemperatureText` and two to `minutesText`, followed by the substitutions and a join. After the first stage is reached, the measured part formats 200 and 150 again, which makes six temperature texts per result. None of them depends on a sample. I build `m_fromText`, the stage texts and `m_limitText` in the constructor instead. A later result copies the limit text, which for a `QString` only shares its data, and formats just the start time, the time of each reached stage and, when the run ended while a stage was awaited, the run's end and that stage's number. This relies on `TemperatureText` depending only on its two arguments, which its signature suggests and which is worth a quick check.

I considered also storing each stage's measured text when the stage is reached. That would move formatting into `step` and add another list to keep in line with `m_reachedAt`, while saving only one short number per reached stage. Building that part on request is simpler. Since the constructor formats every temperature, the check no longer has to keep `m_unit`. It still keeps the reference to the rule, because the helper needs the stage limits.

Tests should pin down that nothing visible changes. Useful cases are the example run with its measured text "below 200.0 °C from 10 s; 150.0 °C in 2.0 min", one sample that reaches both stages, and a gap and a cold reading just past a deadline. A rule without stages and a first stage that fails and is followed by more samples should be covered too. Each run should be fed once as a single block and once sample by sample, with a result requested after every sample in the second form, and the final results should match in every field, with NaN counted as equal to NaN.

@@ -17,42 +17,43 @@
     friend class SampleStepCheck<CoolingCheck>;
 
 public:
-    // The start temperature and the stage temperatures are kept as floats, as the samples are, so
-    // comparisons happen at float precision.
-    CoolingCheck(const ProfileRule& rule, const QString& unit) : m_rule(rule), m_unit(unit), m_from(float(rule.from))
+    // The start temperature is kept as a float, as the samples are, so comparisons happen at float
+    // precision. The texts that no sample changes are made here, once for all results.
+    CoolingCheck(const ProfileRule& rule, const QString& unit)
+        : m_rule(rule),
+          m_from(float(rule.from)),
+          m_fromText(TemperatureText(rule.from, unit)),
+          m_settled(rule.stages.empty())
     {
-        for (const CoolingStage& s : rule.stages)
-            m_to.push_back(float(s.to));
+        QStringList limits;
+        QString previous = m_fromText;
+        // Each stage's limit runs from the previous stage's temperature, starting at the rule's
+        // from. From 200 with stages to 150 within 300 s and to 100 within 600 s gives "… within
+        // 5.0 min, then 150 → 100 within 10.0 min" (temperatures as TemperatureText writes them).
+        for (const CoolingStage& s : rule.stages) {
+            const QString to = TemperatureText(s.to, unit);
+            limits << QStringLiteral("%1 → %2 within %3").arg(previous, to, minutesText(s.withinSeconds));
+            m_toText.push_back(to);
+            previous = to;
+        }
+        m_limitText = limits.join(QStringLiteral(", then "));
     }
 
     RuleResult result() const override
     {
         RuleResult r;
-        QStringList limits, measured;
-        double previous = m_rule.from;
-        // Each stage's limit runs from the previous stage's temperature, starting at the rule's
-        // from. From 200 with stages to 150 within 300 s and to 100 within 600 s gives "… within
-        // 5.0 min, then 150 → 100 within 10.0 min" (temperatures as TemperatureText writes them).
-        for (std::size_t k = 0; k < m_rule.stages.size(); ++k) {
-            const CoolingStage& s = m_rule.stages[k];
-            limits << QStringLiteral("%1 → %2 within %3")
-                          .arg(TemperatureText(previous, m_unit), TemperatureText(s.to, m_unit),
-                               minutesText(s.withinSeconds));
-            // Only stages already reached get a measured time.
-            if (k < m_reachedAt.size())
-                measured << QStringLiteral("%1 in %2")
-                                .arg(TemperatureText(s.to, m_unit), minutesText(m_reachedAt[k] - stageStart(k)));
-            previous = s.to;
-        }
-        r.limitText = limits.join(QStringLiteral(", then "));
+        r.limitText = m_limitText;
         if (m_started) {
             // Measures the time from the start to the last reached stage, or to the latest sample
             // while no stage is reached yet.
             r.measured = (m_reachedAt.empty() ? m_lastTime : m_reachedAt.back()) - m_startAt;
-            r.measuredText =
-                QStringLiteral("below %1 from %2").arg(TemperatureText(m_rule.from, m_unit), SecondsText(m_startAt));
-            if (!measured.isEmpty())
-                r.measuredText += QStringLiteral("; ") + measured.join(QStringLiteral(", "));
+            r.measuredText = QStringLiteral("below %1 from %2").arg(m_fromText, SecondsText(m_startAt));
+            // Only stages already reached get a measured time.
+            for (std::size_t k = 0; k < m_reachedAt.size(); ++k) {
+                r.measuredText += k == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+                r.measuredText +=
+                    QStringLiteral("%1 in %2").arg(m_toText[k], minutesText(m_reachedAt[k] - stageStart(k)));
+            }
         }
         if (m_violated) {
             r.verdict = RuleVerdict::Failed;
@@ -67,8 +68,8 @@
             r.verdict = RuleVerdict::CannotCheck;
             // The reason names the earliest step that never happened: being above from, falling to
             // from, or reaching the next stage before the run ended.
-            r.reason = !m_seenAbove ? QStringLiteral("never above %1").arg(TemperatureText(m_rule.from, m_unit))
-                       : !m_started ? QStringLiteral("never fell to %1").arg(TemperatureText(m_rule.from, m_unit))
+            r.reason = !m_seenAbove ? QStringLiteral("never above %1").arg(m_fromText)
+                       : !m_started ? QStringLiteral("never fell to %1").arg(m_fromText)
                                     : QStringLiteral("the run ends at %1, within stage %2's time")
                                           .arg(SecondsText(m_runEnd))
                                           .arg(m_reachedAt.size() + 1);
@@ -81,12 +82,23 @@
     // start.
     double stageStart(std::size_t k) const { return k == 0 ? m_startAt : m_reachedAt[k - 1]; }
 
+    // Takes up the first stage not reached yet, or settles the check when none is left.
+    void armNextStage()
+    {
+        const std::size_t k = m_reachedAt.size();
+        m_settled = k == m_rule.stages.size();
+        if (m_settled)
+            return;
+        m_target = float(m_rule.stages[k].to);
+        m_deadline = stageStart(k) + m_rule.stages[k].withinSeconds + kSecondsSlack;
+    }
+
     void step(double t, float v)
     {
         m_lastTime = t;
         // Once the check has failed or every stage is reached, later readings change nothing
         // except m_lastTime.
-        if (m_violated || m_reachedAt.size() == m_to.size())
+        if (m_settled)
             return;
         if (!m_started) {
             if (std::isnan(v))
@@ -102,28 +114,33 @@
             // The clock starts at the first reading at or below `from` after one above it.
             m_started = true;
             m_startAt = t;
+            armNextStage();
         }
         // The clock runs through gaps; a later rise does not stop it either.
-        while (m_reachedAt.size() < m_to.size()) {
-            const std::size_t k = m_reachedAt.size();
+        while (!m_settled) {
             // The deadline is tested first, so a reading past it fails even when that reading is
             // cold enough.
-            if (t > stageStart(k) + m_rule.stages[k].withinSeconds + kSecondsSlack) {
-                m_violated = true;
+            if (t > m_deadline) {
+                m_violated = m_settled = true;
                 m_violationAt = t;
                 m_violationValue = v;
                 return;
             }
-            if (std::isnan(v) || v > m_to[k])
+            if (std::isnan(v) || v > m_target)
                 return;
             m_reachedAt.push_back(t);
+            armNextStage();
         }
     }
 
     const ProfileRule& m_rule;
-    QString m_unit;
     float m_from;
-    std::vector<float> m_to;
+    QString m_fromText;
+    std::vector<QString> m_toText;  // each stage's temperature
+    QString m_limitText;
+    float m_target = 0;     // the awaited stage's temperature, once started
+    double m_deadline = 0;  // the latest time it may be reached, slack included
+    bool m_settled;         // failed, or no stage left to reach
     bool m_seenAbove = false, m_started = false;
     double m_startAt = 0, m_lastTime = 0;
     std::vector<double> m_reachedAt;  // when each stage's temperature was reached
